The Write helper for the PdfDocumentWriter tests always lets a page take its size from its image. Pages of a named size, which AddImagePage also accepts, are therefore never reached through it, and a mistake in the page box or in the fitting of the image could pass unnoticed. Let a test choose a named page size for the document it writes. Cover the page box, the fitting of wide, tall and oversized images, unequal margins, and the embedding of JPEG bytes unchanged on a page smaller than the image. Tests that choose no size must behave as they do now.

AddImagePage takes four arguments, and the last one, namedPageBox, decides where the page size comes from. When a box is given, the page has that box. Otherwise the size follows the image plus the margins. The Write helper passes std::nullopt in that position for every image, so whatever settings a test hands over, its pages always take the second route.

That leaves the fitting untested through Write. PageLayout.h describes it as the largest placement that keeps the proportions inside the margin box, centred on the free axis. This arithmetic has several ways to go wrong: the wrong axis can limit the scale, the centring can be applied to the wrong side, or the top and bottom margins can be swapped. The first two of these do not show on a page that is built around its image, because there is no free space to distribute.

The helper needs a way to receive the box. A fifth parameter on Write is the obvious candidate, but it would have to follow bookmarks and now, both of which have defaults. Every test that wants a named size would then have to spell out a bookmark flag and a full LocalTime that it does not care about. Placing the box earlier would disturb the call that already passes those two arguments by position.

I prefer a member of the fixture, std::optional<PageBox> namedPageBox, which is empty unless a test sets it. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another. Write hands the member to AddImagePage unchanged, and an empty optional is the same argument as the present std::nullopt. Tests that do not set it therefore produce the same documents as before.

The settings need some care as well. ConvertSettings has pageSizeIndex, where 0 means that the image size is used and higher values stand for named sizes. AddImagePage receives the box and the settings separately, and the placement code probably consults pageSizeIndex to decide whether to fit at all. The new cases therefore set it to 1 together with the box, so that the two agree as they would in a real conversion. The default scaleMode of 0 is FitToPage, which is the mode I want to pin down.

One box of 200 by 400 units is enough to show three different outcomes. An image of 100 by 50 pixels can grow by 2 in width and by 8 in height, so the width limits it: it becomes 200 by 100 and sits at (0, 150). An image of 25 by 100 can grow by 8 and by 4, so the height limits it: it becomes 100 by 400 at (50, 0). An image of 400 by 400 has to shrink by half to 200 by 200 at (0, 100). With std::nullopt and no margins, the first of these would instead give a page of 100 by 50.

The three images go into one document, because the box has to hold for each page and not just for the first one. The test reads all three MediaBoxes and checks both corners. It also checks that the outline items still lead to pages 1, 2 and 3. The stored width of the large image is read back as 400, which shows that the reduction happens in the placement matrix and not in the pixels.

Margins deserve a separate case, and they should differ on opposite sides, since equal margins would hide a swap. MmToUnits works at 72 units per inch by default, so 25.4 mm is 72 units and 50.8 mm is 144. With 72 at the left and bottom and 144 at the right and top, a page of 416 by 616 leaves an inner area of 200 by 400. The image of 100 by 50 then becomes 200 by 100 again, at x = 72 and y = 72 + 150 = 222. If left and right were swapped, x would be 144, and if top and bottom were swapped, y would be 294.

These checks all look for a cm operator with whole numbers, so I want one small helper, DrawsImage, that builds the regular expression. It accepts each number with or without trailing zeros after the point, because the spelling of a number is not what these tests are about. The sizes are chosen so that the scale factors are 2, 4 and one half, which are exact in binary floating point. The margins of 25.4 and 50.8 mm also come out as whole units at 72 units per inch, so no tolerance is needed.

The test of the embedded JPEG bytes is worth extending too. At present it covers a page that takes its size from the image of 64 by 48 pixels. A smaller page is where a writer might be tempted to resample, so I write the same file again on a page of 32 by 32 units and compare the extracted stream with the source once more. Write uses out.pdf on each call, but the first document has already been extracted by then, so replacing it does no harm. The second extraction uses the prefix "small", which keeps the two results apart in the same folder.

The rest is minor. PageBox is declared in model/PageLayout.h, which the writer's header already includes, but since the fixture now names the type itself, I include that header directly, along with the standard optional header. The comment at the top of the file explains how Write runs the writer, so it should also say where the page size comes from and how a test changes it.

I leave the Unscaled and ByFactor modes out. The declarations do not state where such an image is placed on a named page, so an expected position would be a guess rather than a consequence of a documented rule. The landscape setting does not belong here either, because ResolvePageBox is documented as applying the orientation, whereas these tests hand over a finished box. What they pin down is the page box, the fit and its centring, the margins and the untouched image data.

@@ -5,17 +5,22 @@
  * WriteInformation, then Close. A fixed clock supplies the time, so dates can be compared as
  * literal strings. The last test leaves the helper aside and drives the writer directly, because
  * there the calls are meant to throw.
+ *
+ * Pages take their size from their image, unless a test sets the fixture's namedPageBox before it
+ * calls Write; then all pages of the document have that box.
  */
 #include "pdf/PdfDocumentWriter.h"
 
 #include "Clock.h"
 #include "EngineError.h"
+#include "model/PageLayout.h"
 #include "support/PdfInspect.h"
 #include "support/TestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace pagrim {
@@ -41,7 +46,7 @@
         for (const auto& j : jpegs) {
             // AddImagePage returns the page's number, which AddBookmark needs as its target, so
             // the page has to come first.
-            const int page = w.AddImagePage(test::JpegPage(j), s, StampContext{}, std::nullopt);
+            const int page = w.AddImagePage(test::JpegPage(j), s, StampContext{}, namedPageBox);
             if (bookmarks)
                 w.AddBookmark("scan.tif", frame++, page);
         }
@@ -55,7 +60,19 @@
         return dir.file(name);
     }
 
+    // Whether an image is drawn in this size with its bottom-left corner at x, y, all in page
+    // units. For whole numbers, which may be written with or without zeros after the point.
+    static bool DrawsImage(const std::string& qdf, int width, int height, int x, int y)
+    {
+        const auto number = [](int n) { return std::to_string(n) + "(\\.0+)?"; };
+        return std::regex_search(qdf, std::regex("\n" + number(width) + " 0 0 " + number(height) +
+                                                 " " + number(x) + " " + number(y) + " cm\n"));
+    }
+
     test::TempDir dir;
+    // The box Write gives to each page; empty: the page follows its image. A test that sets it
+    // also sets pageSizeIndex, so that the settings ask for a named size as well.
+    std::optional<PageBox> namedPageBox;
 };
 
 // Finds the Information dictionary by its first key, /Author, and takes everything up to the
@@ -155,6 +172,52 @@
     EXPECT_TRUE(has("/Fit\n"));
 }
 
+TEST_F(PdfDocumentWriterTest, NamedPageSizeHoldsForEachPageAndTheImagesAreFitted)
+{
+    namedPageBox = PageBox{200, 400};
+    ConvertSettings s;
+    s.pageSizeIndex = 1;
+    const std::string pdf = Write({Jpeg("wide.jpg", 100, 50), Jpeg("tall.jpg", 25, 100),
+                                   Jpeg("large.jpg", 400, 400)}, s);
+    ASSERT_TRUE(test::QpdfCheck(pdf));
+    const auto boxes = test::MediaBoxes(pdf);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.x0, 0.0);
+        EXPECT_EQ(box.y0, 0.0);
+        EXPECT_EQ(box.x1, 200.0);
+        EXPECT_EQ(box.y1, 400.0);
+    }
+    const std::string qdf = test::QdfText(pdf);
+    // Twice its size fills the width; the height left over is shared above and below.
+    EXPECT_TRUE(DrawsImage(qdf, 200, 100, 0, 150));
+    // Four times its size fills the height; the width left over is shared left and right.
+    EXPECT_TRUE(DrawsImage(qdf, 100, 400, 50, 0));
+    // Half its size: an image larger than the page is drawn smaller, but keeps its pixels.
+    EXPECT_TRUE(DrawsImage(qdf, 200, 200, 0, 100));
+    const auto images = test::Images(pdf);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[2].width, 400);
+    EXPECT_THAT(test::OutlinePages(pdf), ElementsAre(1, 2, 3));
+}
+
+TEST_F(PdfDocumentWriterTest, NamedPageSizeIncludesTheMargins)
+{
+    // 25.4 mm are 72 units and 50.8 mm are 144, which leaves 200 by 400 units for the image.
+    // Opposite margins differ, so that swapped ones would show.
+    namedPageBox = PageBox{416, 616};
+    ConvertSettings s;
+    s.pageSizeIndex = 1;
+    s.marginLeftMm = s.marginBottomMm = 25.4;
+    s.marginRightMm = s.marginTopMm = 50.8;
+    const std::string pdf = Write({Jpeg("a.jpg", 100, 50)}, s);
+    const auto boxes = test::MediaBoxes(pdf);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].x1, 416.0);
+    EXPECT_EQ(boxes[0].y1, 616.0);
+    EXPECT_TRUE(DrawsImage(test::QdfText(pdf), 200, 100, 72, 72 + 150));
+}
+
 TEST_F(PdfDocumentWriterTest, ManyPagesKeepTheirOrderInTheTreeAndTheOutline)
 {
     // Finished pages and outline items are held as their written text; the page tree is
@@ -198,6 +261,14 @@
     const test::TempDir x;
     test::RunCommand("pdfimages -all " + test::Quote(pdf) + " " + test::Quote(x.file("img")));
     EXPECT_EQ(test::ReadFile(x.file("img-000.jpg")), test::ReadFile(jpeg));
+
+    // A page smaller than the image changes how large it is drawn, not its data.
+    namedPageBox = PageBox{32, 32};
+    ConvertSettings s;
+    s.pageSizeIndex = 1;
+    const std::string small = Write({jpeg}, s);
+    test::RunCommand("pdfimages -all " + test::Quote(small) + " " + test::Quote(x.file("small")));
+    EXPECT_EQ(test::ReadFile(x.file("small-000.jpg")), test::ReadFile(jpeg));
 }
 
 TEST_F(PdfDocumentWriterTest, FailuresThrowTheEngineError)
